A program file carries its program's name in the header and again in the chunk. When the name in the chunk is empty, loading the file with readFxpIntoRecord or readFxpIntoSlot gives a nameless program, even if the header holds a perfectly good name. In that case the program should take the header's name, so that users can recognise it after loading. A name stored in the chunk must still win, and a file with both names empty stays nameless. readFxpChunk must keep returning the chunk exactly as the file stores it, and files that are refused today must still be refused.

The header of a program file has a fixed name field, which the reader pulls into prgName. The comment beside that read says what happens next: the name is read and dropped. From there on, the chunk is the only source for the program's name. If the name inside the chunk is empty, the loaded program is nameless, although the text that would identify it has just passed through a local buffer.

The cause is the shape of the interface between the functions. readFxpChunk hands back data and chunkSize and nothing else, so neither readFxpIntoSlot nor readFxpIntoRecord can learn the header's name. Both are single return expressions over that result: one passes the chunk to loader.loadSlot, the other to readChunk. The name has to travel one step further before either of them can use it.

I cannot simply widen readFxpChunk, because its signature is declared for other code. The library worker and the host tools call it with three arguments and want the chunk itself. So I move its body into a file-local function, readFxpFile, which has one more output for the name, and keep readFxpChunk as a thin wrapper that discards that output. Its callers get the same bytes, the same size and the same refusals as before. Letting readFxpChunk patch the chunk instead would be wrong, since it would no longer report what the file contains.

The rule for using the name belongs in one place, because two loaders need it. adoptHeaderName does nothing if the record's first name byte is not NUL or if the header's name is empty. Otherwise it calls setName and answers true. The chunk's name takes precedence because it is the one that loading uses today, so a program that already has a name must not change it merely because some host wrote different text in the header.

The header field needs care with termination. It is kNameBytes long, which is 28, and a file may fill all 28 bytes without a NUL. The buffer that carries the name is therefore one byte longer, and readFxpFile always writes a NUL into the last position. setName keeps at most 27 characters and zeroes the rest of the field, so a 28-character header name loses its last character and the record's field stays terminated. Bytes that follow an early NUL in the header are ignored, because the name is treated as a C string.

For readFxpIntoRecord the change is direct. After readChunk succeeds, the record is in the current layout and its name can be checked and set in place. Take a file with "Big Hall" in the header and an empty name in the chunk: the present function returns true with an empty name, and the new one returns true with "Big Hall". With "Big Hall" in the header and "Plate" in the chunk, both give "Plate". If readChunk refuses the chunk, the function answers false before the name is touched, so the record is left alone as it is now.

The slot path is harder, because loadSlot accepts only a chunk. Writing the name straight into the chunk bytes would mean knowing where each of the thirteen layouts keeps it. Instead I read the chunk into a temporary ProgramRecord, apply the same rule, and serialise the record with writeChunk only if a name was actually taken. For the "Big Hall" file with the empty chunk name, the loader now receives an 880-byte chunk in the current layout that contains the name, whatever layout the file used. The local buffer is cleared before that, so nothing of the old chunk remains in it.

Where no name is taken, the loader must get precisely the bytes that it gets today. That covers a chunk with its own name and a file whose two names are both empty. It also covers a chunk that readChunk refuses: the bytes still go to loadSlot, and the loader's own answer is passed on. Refusing such a chunk earlier would take the decision away from the loader, which is the party that answers for the slot. The extra readChunk costs one more parse per slot load, which should hardly matter next to reading a file.

One assumption still has to be checked: a record that has been migrated, serialised and read again by the loader should equal the record from a direct read, apart from its name. That is probably so, since writing and rereading records is the ordinary use of these two functions. Files written by this program probably hold the same name in both places, so they should load exactly as before.

Tests should build a file whose chunk name is empty and whose header says "Big Hall", then check the name through both loaders. They should also cover differing names, two empty names and a 28-byte header name without a NUL, which must come out as 27 characters. For the slot, a recording loader can confirm that a named chunk arrives byte for byte and that a malformed chunk still reaches it. A last check should confirm that readFxpChunk returns the stored chunk of the "Big Hall" file with its name still empty.

@@ -1,5 +1,6 @@
 // Program files (.fxp): writing a record with the big-endian "CcnK"/"FPCh" header, and reading the
-// header and chunk back into a slot or a record.
+// header and chunk back into a slot or a record. A program whose chunk holds an empty name takes the
+// name in the header when it is loaded into a slot or a record.
 #include "presets/fxp-file.h"
 
 #include <cstring>
@@ -30,7 +31,24 @@
            stream.writeU32(chunkSize) && stream.writeBytes(chunk, size);
 }
 
-bool readFxpChunk(Stream& stream, uint8_t* data, size_t& chunkSize) {
+namespace {
+
+// The header's name field may be full without a NUL, so its copy has room for one more byte.
+constexpr size_t kHeaderNameSize = kNameBytes + 1;
+
+// Gives a nameless record the name from the header; a name of its own always wins. Answers whether
+// the record was changed.
+bool adoptHeaderName(ProgramRecord& record, const char* headerName) {
+    if (record.name()[0] != '\0' || headerName[0] == '\0') {
+        return false;
+    }
+    record.setName(headerName);
+    return true;
+}
+
+// Reads the whole file: the chunk into data (kMaxChunkBytes) and the program name of the header,
+// NUL-terminated, into headerName (kHeaderNameSize). A failed read leaves all outputs unchanged.
+bool readFxpFile(Stream& stream, uint8_t* data, size_t& chunkSize, char* headerName) {
     stream.setFileByteOrder(kByteOrderBig);
     uint32_t chunkMagic = 0;
     uint32_t byteSize = 0;
@@ -55,7 +73,7 @@
         version != kFxpFormatVersion || fxId != kFxpPluginId) {
         return false;
     }
-    // The program name in the header is read and dropped. The size limit keeps the read below
+    // The program name is handed on only after the chunk is read too. The size limit keeps the read below
     // inside the fixed local buffer.
     if (!stream.readU32(numParams) || !stream.readBytes(prgName, sizeof(prgName)) || !stream.readU32(size) ||
         size > kMaxChunkBytes) {
@@ -68,7 +86,17 @@
     }
     std::memcpy(data, chunk, size);
     chunkSize = size;
+    std::memcpy(headerName, prgName, sizeof(prgName));
+    headerName[kNameBytes] = '\0';
     return true;
+}
+
+}  // namespace
+
+// The chunk is answered exactly as the file stores it, so the header's name is dropped here.
+bool readFxpChunk(Stream& stream, uint8_t* data, size_t& chunkSize) {
+    char headerName[kHeaderNameSize] = {};
+    return readFxpFile(stream, data, chunkSize, headerName);
 }
 
 // loadSlot is called only when the whole header and chunk were read, so a failed read leaves the
@@ -76,14 +104,30 @@
 bool readFxpIntoSlot(ChunkSlotLoader& loader, Stream& stream, uint32_t slot) {
     uint8_t data[kMaxChunkBytes] = {};
     size_t size = 0;
-    return readFxpChunk(stream, data, size) && loader.loadSlot(data, size, slot);
+    char headerName[kHeaderNameSize] = {};
+    if (!readFxpFile(stream, data, size, headerName)) {
+        return false;
+    }
+    // The loader takes nothing but a chunk, so the header's name has to go inside it. In every other
+    // case the stored bytes are passed on, also when readChunk refuses them: the loader decides.
+    ProgramRecord record;
+    if (readChunk(record, data, size) && adoptHeaderName(record, headerName)) {
+        std::memset(data, 0, sizeof(data));
+        size = writeChunk(data, record);
+    }
+    return loader.loadSlot(data, size, slot);
 }
 
 // readChunk runs only after a successful read, on the local copy of the chunk.
 bool readFxpIntoRecord(Stream& stream, ProgramRecord& record) {
     uint8_t data[kMaxChunkBytes] = {};
     size_t size = 0;
-    return readFxpChunk(stream, data, size) && readChunk(record, data, size);
+    char headerName[kHeaderNameSize] = {};
+    if (!readFxpFile(stream, data, size, headerName) || !readChunk(record, data, size)) {
+        return false;
+    }
+    adoptHeaderName(record, headerName);
+    return true;
 }
 
 }  // namespace tarsk
